Simplify how the demo writes the kept-XML rows of an electronic form. Today one loop builds a part's XML, checks it, remembers the text to be signed and tracks a separate Null-able value for the column, while the rule that an empty text means Null is spelled out inline for TYP. Make the loop easy to follow, with that rule stated once. The rows, signatures and errors must stay as they are.

The loop over formParts(row) in writeElectronicForm does several jobs at once. For a signed report it calls package::buildReportElements and package::keptXmlText, throws std::logic_error when the text is empty, stores the first text in signedText, and copies the text into kept. The variable kept exists because the WYEKSPORTOWANY_XML column must be Null for an unsigned report. TYP has the same need, but it is met differently, with a conditional on part.typ.isEmpty() inside the insert. So "no text means Null" has two forms in one loop, and a reader has to follow kept through the isSigned block to see that they agree.

I move the building and checking of a part's XML into a helper in the anonymous namespace, partKeptXml. It takes the part, the ReportContext and the type of the local government unit, and it keeps both the comment about the Rb-50 tasks and the exception. A second small helper, textOrNull, turns a text into a column value and gives Null for an empty one. Both TYP and WYEKSPORTOWANY_XML then go through textOrNull, and the loop only picks the text, remembers the first one and inserts the row.

Using emptiness as the sign for Null is safe for the XML column, because partKeptXml never returns an empty text: it throws instead. An empty text in the loop can therefore only mean that the report is unsigned. I considered making the typ member of FormPart a Value, which would remove the conditional for TYP. That would change the struct and both ways of filling it, and it would leave the handling of the XML column untouched. I pass only the unit type to the helper and not the whole World, since the type is all that the builder needs.

Take a signed part with typ "D" whose builder gives a text T. Under the present lines, kept becomes T, signedText becomes T if it is still empty, and the row gets TYP "D", czy_epodpisane 1 and T as its XML. Under the new lines, text is T, signedText is set by the same rule, and the row has the same values. Now take an unsigned part with an empty typ. Today kept stays a default Value, so the row gets Null for TYP, 0 for the flag and Null for the XML. With the new lines text is an empty QString, signedText is assigned an empty text and so stays empty, and textOrNull gives Null for both columns.

Two details must survive. The body builder must still run only for a signed report, so the call stays behind the s->isSigned condition. The check for an empty text must still come before the insert of that part's row, which holds because the text is computed first. A test should pin down that an unsigned form has Null and not an empty string in WYEKSPORTOWANY_XML, that a form without a TYP has Null there, and that the signatures of a form that has signature rows are made over the XML of its first part.

@@ -84,6 +84,20 @@
   return parts;
 }
 
+// The kept XML of a part of a signed report: what the export's body builder makes of its rows.
+// `typJst` is the type of the local government unit, which the Rb-50 tasks follow, also for its
+// budget units. Never empty: a signature needs something to sign.
+QString partKeptXml(const FormPart& part, const package::ReportContext& report, const QString& typJst) {
+  const QString text = package::keptXmlText(package::buildReportElements(*part.body, part.symbol, report, typJst));
+  if (text.isEmpty()) throw std::logic_error("a signed demo report whose body writes nothing");
+  return text;
+}
+
+// A text as a column value: Null for an empty one.
+Value textOrNull(const QString& text) {
+  return text.isEmpty() ? Value() : Value(text);
+}
+
 }  // namespace
 
 const SignedReport* signedReport(const Report& r) {
@@ -107,17 +121,11 @@
   // What the signatures sign: the kept XML of the first part, whose anchor they refer to.
   QString signedText;
   for (const FormPart& part : formParts(row)) {
-    Value kept;
-    if (s->isSigned) {
-      // The Rb-50 tasks follow the type of the local government unit, also for its budget units.
-      const QString text =
-          package::keptXmlText(package::buildReportElements(*part.body, part.symbol, report, world.city.kind));
-      if (text.isEmpty()) throw std::logic_error("a signed demo report whose body writes nothing");
-      if (signedText.isEmpty()) signedText = text;
-      kept = text;
-    }
-    r.target.insert(u"SPRAWOZDXML"_s, {{u"IDSPRAW"_s, qint64(r.idspraw)}, {u"TYP"_s, part.typ.isEmpty() ? Value() : Value(part.typ)},
-                                       {u"czy_epodpisane"_s, qint64(s->isSigned ? 1 : 0)}, {u"WYEKSPORTOWANY_XML"_s, kept}});
+    // Only a signed report keeps its XML.
+    const QString text = s->isSigned ? partKeptXml(part, report, world.city.kind) : QString();
+    if (signedText.isEmpty()) signedText = text;
+    r.target.insert(u"SPRAWOZDXML"_s, {{u"IDSPRAW"_s, qint64(r.idspraw)}, {u"TYP"_s, textOrNull(part.typ)},
+                                       {u"czy_epodpisane"_s, qint64(s->isSigned ? 1 : 0)}, {u"WYEKSPORTOWANY_XML"_s, textOrNull(text)}});
   }
   for (int i = 0; i < s->signatures; ++i) {
     const Signer& signer = signerOf(r, i);
